The decoder's command-line driver can only exercise runs in which the disk works. Peer tests and corpus checks cannot use it to see how a decode behaves when an output, a temporary file or the input itself stops taking or giving bytes partway. Add an option, `--fail-files FRAGMENT BYTES`, that makes files whose name contains FRAGMENT fail after BYTES bytes. Refuse a malformed byte count, and refuse the option on Windows builds.

The driver has no way to make a disk fail. Given `--fail-files .bin 0 in.uue`, the option loop falls through to its last branch, prints `qvdecode: unknown option --fail-files` and returns 2 before any input is opened. The failure paths of a decode, such as a full disk under the output or under a part's temporary file, can therefore only be tested by code that links the engines directly, and the corpus never goes through them.

The native platform layer already has the hook for this. `StandInFailFiles` takes a name fragment, a number of bytes to let through and an error code, and it applies to files opened after the call. Calling it while the options are parsed is early enough, because the inputs come after the options. The alternative is to point `--dir` at a small or read-only file system, but that needs setup outside the program and cannot choose the byte at which the failure comes. I fix the error code at `ERROR_DISK_FULL` instead of asking for a third value, since a full disk is the case that matters most and the byte count is what a test wants to vary. Reads of a matching file fail with that code too, so a fragment that also matches the input path stops the input as well. The caller has to choose the fragment with that in mind.

The hook exists only in native builds, because on Windows the platform header brings in the system's own declarations. `FailFiles` therefore carries an `#ifdef _WIN32` that reports the option as unavailable and returns false, so the driver exits with 2 instead of silently running without the fault. The fragment is passed on as the `argv` pointer, which lives as long as the process, so it does not matter whether the hook copies the text.

The byte count needs a strict check, because a misread number would make a test exercise something else without saying so. `std::atoi` would turn `4k` into 4. `FailFiles` accepts only digits and then compares the `std::strtoull` result with the largest `DWORD`. With `.bin 4096` the hook gets 4096 and `ERROR_DISK_FULL`. With `.bin 4k`, `std::strspn` gives 1 against a length of 2, so the driver says that it needs a byte count, not `4k`, and returns 2. An empty string and `-1` are refused in the same way, and so is 4294967296, while 4294967295 still passes. A count too large even for `unsigned long long` saturates there and is refused by the same comparison.

The two values are fetched in separate statements, so their order is certain, and a missing one ends in the message that `value` already gives. The usage text and the comment at the top both have to name the option. A test should pin down that a small input with a matching output name and a count of 0 exits with a nonzero status, that the same input with a fragment matching no file still decodes, and that `4k` gives status 2. How the decoder words the failed write is probably best left to the engine's own tests.

@@ -3,7 +3,9 @@
 // prompts on each input, as the program does for a selection. With --join the inputs are
 // first concatenated into one temporary input (the decodejoin option).
 //   qvdecode [--method auto|name|uu|xx|mime|binhex] [--style N] [--dir FOLDER] [--join]
-//            [--name NAME] [--quiet] INPUT...
+//            [--name NAME] [--quiet] [--fail-files FRAGMENT BYTES] INPUT...
+// --fail-files plays a full disk: files whose name contains FRAGMENT pass BYTES bytes, and
+// every read or write after those fails (native builds only).
 // Prints the paths of the files made; exit status 0 when every input decoded. After each
 // decode it runs the checksum test and says what it found on stderr.
 #include <cstdio>
@@ -48,6 +50,24 @@
   if (!std::strcmp(m, "mime")) return METHOD_MIME;
   if (!std::strcmp(m, "binhex")) return METHOD_BINHEX;
   return DECODE_BY_DATA;
+}
+
+// Plays a full disk for the files opened from now on whose name contains the fragment: they
+// pass `bytes` bytes, then their reads and writes fail. False (told) when that can't be had.
+bool FailFiles(const char* fragment, const char* bytes) {
+#ifdef _WIN32
+  std::fprintf(stderr, "qvdecode: --fail-files %s %s: only in native builds\n", fragment, bytes);
+  return false;
+#else
+  const bool digits = *bytes && std::strspn(bytes, "0123456789") == std::strlen(bytes);
+  const unsigned long long allowed = digits ? std::strtoull(bytes, nullptr, 10) : 0;
+  if (!digits || allowed > 0xFFFFFFFFull) {
+    std::fprintf(stderr, "qvdecode: --fail-files needs a byte count, not %s\n", bytes);
+    return false;
+  }
+  StandInFailFiles(fragment, static_cast<DWORD>(allowed), ERROR_DISK_FULL);
+  return true;
+#endif
 }
 
 // The program's checksum test after a decode; reported when the input carried checksums.
@@ -126,6 +146,9 @@
       std::snprintf(g_job.outputNameGiven, sizeof g_job.outputNameGiven, "%s", value());
     } else if (!std::strcmp(a, "--quiet")) {
       o.quiet = true;
+    } else if (!std::strcmp(a, "--fail-files")) {
+      const char* fragment = value();
+      if (!FailFiles(fragment, value())) return 2;
     } else {
       std::fprintf(stderr, "qvdecode: unknown option %s\n", a);
       return 2;
@@ -133,7 +156,7 @@
   }
   if (first >= argc) {
     std::fprintf(stderr, "usage: qvdecode [--method auto|name|uu|xx|mime|binhex] [--style N] [--dir FOLDER] "
-                         "[--join] [--name NAME] [--quiet] INPUT...\n");
+                         "[--join] [--name NAME] [--quiet] [--fail-files FRAGMENT BYTES] INPUT...\n");
     return 2;
   }
   g_settings.decodemethod = o.method;
